When a script runs cleanly but its result is not of the type the caller asked for, the error only says that it does not come to what is wanted. The message should name the wanted and the actual kind of result, and point at the last statement where there is one, so that the author can correct the script.

When `type.id()` is not `nriNull` and differs from `result.type`, the present code pushes `file` plus a fixed sentence. Both types are at hand in that very condition, yet neither reaches the message, and no line or column does either. The header describes `errors()` as one line each with file, line, column, what was found and what was expected, so this message falls short of that contract.

The result is that of the last statement, as the comment above the condition says, so `statements.back().position` is the right place to point at. `NRiPosition::prefix()` already formats it, and it carries its own file name, which matters if the last statement comes from an included file. Throwing an `NRiError` would give the same prefix, but this check reports by appending to `errors_`, and I keep that. The types need words, because `NRiId` is only a set of numeric codes, so I put a small function for this at the top of the file. It keeps `nriInt` and `nriFloat` apart; otherwise a mismatch between them would read as a number expected and a number found.

Take a script named `shot.orv` that must come to an image but ends in a number at line 12, column 1. Today the error is "shot.orv: the script does not come to what is wanted of it". With the change it is "shot.orv:12:1: expected the script to come to an image, found a number". An empty text has no last statement, and `prefix()` returns an empty string when the line is 0. Both cases fall back to the file name, so an empty `shot.orv` gives "shot.orv: expected the script to come to an image, found nothing".

The condition and the call to `runner.undo()` stay as they are, so the same scripts fail as before and only the text differs. The program's own callers pass `NRiType::null` and never reach this branch. A test should pin down the image and number case with its position, the empty text, and an integer wanted where a float results.

@@ -14,6 +14,19 @@
 #include "platform/NRiPlugins.h"
 
 const NRiType NRiType::null{nriNull};
+
+namespace {
+
+// What a message calls a value of a type.
+const char* described(NRiId type) {
+  if (type == nriInt) return "an integer";
+  if (type == nriFloat) return "a number";
+  if (type == nriImage) return "an image";
+  if (type == nriString) return "a text";
+  return type == nriNull ? "nothing" : "a pointer";
+}
+
+}  // namespace
 
 NRiCmplr::NRiCmplr() = default;
 NRiCmplr::~NRiCmplr() = default;
@@ -242,7 +255,12 @@
     // A wanted type that the last statement's result does not have is an error too, and undoes the
     // run.
     if (errors_.empty() && type.id() != nriNull && result.type != type.id()) {
-      errors_.push_back(file + ": the script does not come to what is wanted of it");
+      // Points at the last statement; without one, or without its place, at the file.
+      std::string where;
+      if (!statements.empty()) where = statements.back().position.prefix();
+      if (where.empty()) where = file + ": ";
+      errors_.push_back(where + "expected the script to come to " + described(type.id()) +
+                        ", found " + described(result.type));
     }
     if (!errors_.empty()) runner.undo();
   }
